The planar YUV to RGB24 row in the SSE2 kernels takes a detour. It first builds full four-byte B, G, R, 0 pixels and then spends most of its packing work squeezing the zero bytes out again. The shared conversion step also collects its 16-bit sums in a small local array filled by a loop, although the code around it deliberately avoids arrays to keep values in registers.

I want the RGB24 row to produce its three-byte pixels without that intermediate form, with less packing work per block. The RGB32 and RGB24 rows must write exactly the same bytes as today.

Both planar rows go through `I420ToBgr0`, which converts 16 pixels and returns four registers of B, G, R, 0 pixels. That layout is what the RGB32 row wants, so it only has to store the four registers. The RGB24 row wants 48 bytes with no filler, so it must undo part of what it was just given. The cause is that the shared function returns one row's output format and not the values the two rows have in common.

Counted as intrinsics, the detour is expensive. `I420ToBgr0` uses eight unpacks to go from three byte planes to four-byte pixels. The `narrow` lambda then uses eight operations on each of the four registers, which is 32, and joining the four 12-byte runs into three registers takes another eight. That makes 48 operations of pure byte movement per 16 pixels, after the colour arithmetic is already finished.

The common part ends one stage earlier, at the three saturated planes `b`, `g` and `r`. I therefore have the shared function stop there and return them as `Bgr8x16`, under the name `I420ToBgr`. Each row then does its own interleaving. For RGB32 these are the same eight unpacks, with the zero register supplying the fourth byte, and they simply move into the row function.

For RGB24 I need a three-way interleave, and SSE2 has no general byte shuffle to do it in one step. There is a regular way to build it, though. Two neighbouring pixels occupy six bytes, which read as three byte pairs: B and G of the even pixel, then R of the even pixel with B of the odd one, then G and R of the odd one. Each pair comes from just two planes and can be formed with masks and a shift by one byte.

After that step I again have three registers to interleave three ways, only with lanes of 16 bits where there were 8. The same step applied at 16 and then at 32 bits leaves each 64-bit lane holding eight consecutive output bytes. One template, `Weave3`, covers all three passes, with the lane width as its parameter and a mask that selects the even lanes. At the end the six 64-bit lanes only have to be put in order.

Each `Weave3` call is 11 operations, and the final ordering takes four, so the RGB24 interleave comes to 37 operations where there are 48 now. I treat that as a count of the source and not as a promised speedup, because a compiler may merge some of them. It is still a clear reduction, and no step produces a byte that a later step has to discard.

I considered keeping the four-pixel registers and only tightening `narrow`, for example by joining the 6-byte halves more cleverly. That would save a few shifts but keep the zero bytes and the need to remove them. A byte shuffle would be shorter still, but it needs SSSE3, and this kernel has to run with SSE2 alone. Lane-specific shifts could also save two masks per pass, but they would need three separate bodies, so I prefer the single template.

The array in `I420ToBgr0` goes at the same time, because the stage that reads it is being rewritten anyway. `out[3][2]` is filled by a two-iteration loop that tests `h` to choose between low and high unpacks. I replace it with the two halves of the luma, `yLo` and `yHi`, and a small lambda that adds one chroma offset to both halves and packs the result. This also matches the existing remark that named members are used in place of an array so that the compiler keeps them in registers.

Here is a concrete case. Suppose the first chroma sample gives `bOff` 35, `gOff` 7 and `rOff` -28, and the first two lumas are 100 and 110. The pixels are then 135, 107, 72 and 145, 117, 82. At present the low half of the first register is 135, 107, 72, 0, 145, 117, 82, 0. The masks and the one-byte shift turn it into 135, 107, 72, 145, 117, 82 followed by two zeros, which still have to be closed up against the next half.

With the planes kept apart, `b` starts 135, 145, `g` starts 107, 117 and `r` starts 72, 82. The 8-bit pass gives the pairs 135, 107 in `p0`, 72, 145 in `p1` and 117, 82 in `p2`. Read in that order they are already the six output bytes. If the luma is 250 with the same offsets, the sums are 285, 257 and 222, and `_mm_packus_epi16` clamps them to 255, 255 and 222 both before and after, because the saturation happens before any interleaving.

The final ordering is the one place where a slip is easy. After the 32-bit pass, `p0` holds the eight-byte runs 0 and 3, `p1` holds runs 1 and 4, and `p2` holds runs 2 and 5. The first and last output registers are plain 64-bit unpacks. The middle one needs the low half of `p2` followed by the high half of `p0`, so I shift `p2` up by eight bytes and take the high halves of the two.

The contract with callers does not move. The SIMD rows accept whole blocks only, 16 pixels for both planar formats, and the remainder of a row goes to the plain version. Each block still writes 64 bytes for RGB32 and 48 for RGB24 with unaligned stores, so the destination needs no particular alignment. The exported function signatures stay as they are, and the comment above the RGB24 row has to describe the new interleaving.

A test should compare both SSE2 rows with `I420ToRgb32Row_C` and `I420ToRgb24Row_C` at widths of 16 and 32, using luma and chroma that differ from sample to sample. Distinct values matter, since a misplaced lane goes unnoticed on flat colour. Extreme chroma combined with luma 0 and 255 should be included to exercise the clamp. It is also worth checking that the RGB24 output equals the first three bytes of each RGB32 pixel, and that the bytes after the last block are untouched.

@@ -48,15 +48,32 @@
   }
 }
 
-// 16 planar pixels by the 6-bit rule as four registers of B, G, R, 0 (pixels
-// 0-3, 4-7, 8-11, 12-15).
+// The B, G and R bytes of 16 pixels, one register per colour.
 // Named members rather than an array, so that the compiler keeps them in
 // registers.
-struct Bgr0x16 {
-  __m128i p0, p4, p8, p12;
+struct Bgr8x16 {
+  __m128i b, g, r;
 };
 
-inline Bgr0x16 I420ToBgr0(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v) {
+// Three registers on the way from planes to packed pixels.
+struct Woven3 {
+  __m128i p0, p1, p2;
+};
+
+// One step of a three-way interleave of a, b, c in lanes of Bits bits; low
+// selects the even lanes. For each even lane k:
+//   p0 = a[k] b[k]   p1 = c[k] a[k + 1]   p2 = b[k + 1] c[k + 1]
+// Taken as lanes twice as wide, p0, p1, p2 are again three registers to be
+// interleaved, so the step is repeated with 2 * Bits.
+template <int Bits>
+inline Woven3 Weave3(__m128i a, __m128i b, __m128i c, __m128i low) {
+  return {_mm_or_si128(_mm_and_si128(a, low), _mm_slli_epi64(_mm_and_si128(b, low), Bits)),
+          _mm_or_si128(_mm_and_si128(c, low), _mm_andnot_si128(low, a)),
+          _mm_or_si128(_mm_srli_epi64(_mm_andnot_si128(low, b), Bits), _mm_andnot_si128(low, c))};
+}
+
+// 16 planar pixels by the 6-bit rule, clamped; each row interleaves them.
+inline Bgr8x16 I420ToBgr(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
   const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
@@ -70,21 +87,12 @@
   const __m128i gSum = _mm_add_epi16(_mm_mullo_epi16(uw, _mm_set1_epi16(22)), _mm_mullo_epi16(vw, _mm_set1_epi16(46)));
   const __m128i gOff = _mm_srai_epi16(_mm_sub_epi16(zero, gSum), 6);
   const __m128i rOff = _mm_srai_epi16(_mm_mullo_epi16(vw, _mm_set1_epi16(89)), 6);
-  __m128i out[3][2];
-  for (int h = 0; h < 2; ++h) {
-    const __m128i yw = h == 0 ? _mm_unpacklo_epi8(y8, zero) : _mm_unpackhi_epi8(y8, zero);
-    auto both = [h](__m128i off) { return h == 0 ? _mm_unpacklo_epi16(off, off) : _mm_unpackhi_epi16(off, off); };
-    out[0][h] = _mm_add_epi16(yw, both(bOff));
-    out[1][h] = _mm_add_epi16(yw, both(gOff));
-    out[2][h] = _mm_add_epi16(yw, both(rOff));
-  }
-  const __m128i b = _mm_packus_epi16(out[0][0], out[0][1]);
-  const __m128i g = _mm_packus_epi16(out[1][0], out[1][1]);
-  const __m128i r = _mm_packus_epi16(out[2][0], out[2][1]);
-  const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
-  const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
-  return {_mm_unpacklo_epi16(bgLo, r0Lo), _mm_unpackhi_epi16(bgLo, r0Lo), _mm_unpacklo_epi16(bgHi, r0Hi),
-          _mm_unpackhi_epi16(bgHi, r0Hi)};
+  const __m128i yLo = _mm_unpacklo_epi8(y8, zero), yHi = _mm_unpackhi_epi8(y8, zero);
+  auto plane = [&](__m128i off) {
+    return _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(off, off)),
+                            _mm_add_epi16(yHi, _mm_unpackhi_epi16(off, off)));
+  };
+  return {plane(bOff), plane(gOff), plane(rOff)};
 }
 
 }  // namespace
@@ -100,36 +108,38 @@
 
 void I420ToRgb32Row_SSE2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                          int width) {
+  const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < width; i += 16, dst += 64) {
-    const Bgr0x16 p = I420ToBgr0(y + i, u + i / 2, v + i / 2);
+    const Bgr8x16 p = I420ToBgr(y + i, u + i / 2, v + i / 2);
+    const __m128i bgLo = _mm_unpacklo_epi8(p.b, p.g), bgHi = _mm_unpackhi_epi8(p.b, p.g);
+    const __m128i r0Lo = _mm_unpacklo_epi8(p.r, zero), r0Hi = _mm_unpackhi_epi8(p.r, zero);
     __m128i* o = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(o + 0, p.p0);
-    _mm_storeu_si128(o + 1, p.p4);
-    _mm_storeu_si128(o + 2, p.p8);
-    _mm_storeu_si128(o + 3, p.p12);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, r0Hi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, r0Hi));
   }
 }
 
-// Each register of four B, G, R, 0 pixels is narrowed to 12 bytes in two
-// steps: within each 64-bit half, the second pixel moves down one byte onto
-// the first one's zero byte (6 bytes per half); then the upper half moves
-// down next to the lower one. The four 12-byte runs are joined into three
-// full registers by byte shifts.
+// The three planes are interleaved directly, without a fourth byte: the same
+// step runs on lanes of 8, 16 and 32 bits, after which each 64-bit lane holds
+// eight consecutive bytes of the output. The six lanes are then put in order.
 void I420ToRgb24Row_SSE2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                          int width) {
-  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
-  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+  const __m128i low8 = _mm_set1_epi16(0x00FF);
+  const __m128i low16 = _mm_set1_epi32(0x0000FFFF);
+  const __m128i low32 = _mm_set1_epi64x(0x00000000FFFFFFFF);
   for (int i = 0; i < width; i += 16, dst += 48) {
-    const Bgr0x16 p = I420ToBgr0(y + i, u + i / 2, v + i / 2);
-    auto narrow = [&](__m128i px) {
-      const __m128i halves = _mm_or_si128(_mm_and_si128(px, first), _mm_and_si128(_mm_srli_epi64(px, 8), second));
-      return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
-    };
-    const __m128i c0 = narrow(p.p0), c4 = narrow(p.p4), c8 = narrow(p.p8), c12 = narrow(p.p12);
+    const Bgr8x16 p = I420ToBgr(y + i, u + i / 2, v + i / 2);
+    const Woven3 w16 = Weave3<8>(p.b, p.g, p.r, low8);
+    const Woven3 w32 = Weave3<16>(w16.p0, w16.p1, w16.p2, low16);
+    const Woven3 w64 = Weave3<32>(w32.p0, w32.p1, w32.p2, low32);
+    // Eight-byte runs of the output: p0 has 0 and 3, p1 has 1 and 4, p2 has
+    // 2 and 5.
     __m128i* o = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(o + 0, _mm_or_si128(c0, _mm_slli_si128(c4, 12)));
-    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(c4, 4), _mm_slli_si128(c8, 8)));
-    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c8, 8), _mm_slli_si128(c12, 4)));
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi64(w64.p0, w64.p1));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(_mm_slli_si128(w64.p2, 8), w64.p0));
+    _mm_storeu_si128(o + 2, _mm_unpackhi_epi64(w64.p1, w64.p2));
   }
 }
 
